The shape tests draw their pictures from only two colours, and none of them asks `PointInRegion` anything directly. A region that broke a run where one opaque colour meets another, or that counted the pixel past a right or bottom edge, could therefore go unnoticed, although real button pictures are rarely a single flat colour. Please extend the tests to cover pictures with several opaque colours, other colours in the top-left pixel, and hit testing on and just past the edges, both in pixels and in twips. The existing checks stay as they are.

The picture helper in these tests turns every non-blank character into one of two colours: `T` becomes `kT` and anything else becomes `kO`. Each test picture therefore has one transparent and one opaque colour, or a single colour throughout. That is enough to check where runs start and stop, but it leaves out the property that makes the region useful for real artwork.

The header defines a run as consecutive pixels whose colour differs from the transparent one. It does not say that the pixels of a run share a colour. An implementation that closed a rectangle whenever the colour changed from one pixel to the next would give the same answer on every two-colour picture, because there each change of colour is also a change between opaque and transparent. Only a third colour separates the two readings.

So the first step is a third colour, `kB`, and a letter for it. I use blue, 0xFF0000 in the 0xBBGGRR order that `PixelGrid` documents, because it differs clearly from the green and the grey. Under the present mapping the row "T O B T" would silently become green, grey, grey, green, since `B` falls into the `kO` branch. With the new mapping it becomes green, grey, blue, green, and the expected rectangle is still {1, 0, 3, 1}: one run from column 1 up to but not including column 3. A version that split on colour would give two rectangles there, and the comparison would fail.

The rectangle table is the natural home for these cases, since it already pairs rows with a transparent colour and the exact list of rectangles. I add three pictures. The first mixes grey and blue within runs. The second has blue in the top-left corner, which makes both green and grey part of the shape, so its lower row "T O" must be one rectangle, {0, 1, 2, 2}. The third names grey as the transparent colour while the corner is green, so "T B O B" must break only at column 2.

The test that checks the colour handed back gets the same treatment. Its present picture has green in the corner, and green is also the skin's usual transparent colour, so a function that always returned green would pass that check. Calling it again with blue in the corner and expecting `kB` removes that coincidence. I reset `transparent` to -1 before the call, because the variable holds the colour from the previous one and would otherwise count as a given colour.

The second gap is `PointInRegion`. The header declares it as a function of its own, with the rule that the right and bottom edges of a rectangle are outside. The twips check probably uses it underneath, but a test that goes through the rounding step cannot easily tell a rounding mistake from an edge mistake. I want the pixel question answered separately, without twips.

Checking single coordinates in a table would work, but it is hard to read and easy to leave incomplete. I prefer a small helper, `Covered`, that asks about every pixel of a grid and draws the answers as rows of `#` and `.`. It also asks about a margin one pixel wide on all four sides, so the edges are part of every drawing. When such a comparison fails, the two drawings show directly where the shape is wrong. I write the expected drawings out by hand rather than deriving them from `At`, because a literal drawing does not repeat the logic under test.

The first drawing is a ring in two colours with a hole in the middle. Its middle row "O T T B" must come out as ".#..#.", where the outermost dots are the margin. The second picture is opaque in every pixel, so its four pixels are surrounded by dots on all sides; an inclusive right or bottom comparison would put extra `#` characters into the margin. The third picture is blue throughout with -1 given, so nothing is covered, which matches the documented rule that a picture without opaque pixels gives no rectangle.

`RegionFromPicture` only produces rectangles one pixel high, yet `PointInRegion` is documented for any list of rectangles. I therefore add one region built by hand, with two rectangles that are each two pixels high. At the rows where they overlap vertically, a point may belong to either, so the test also shows that the search does not stop at the first rectangle whose rows match.

For the twips function I extend the existing table around the half-pixel boundaries at the picture's edges. With 15 twips to a pixel, 52 twips is about 3.47 pixels and rounds to column 3, which is inside in row 1, whereas 53 is about 3.53 and rounds to column 4, which is past the edge. The same pair exists vertically: 22 rounds to row 1 and 23 rounds to row 2, below the picture. At the left, 7 twips still belongs to column 0, while 8 belongs to the transparent column 1.

After the table, a loop compares the two point functions at whole pixel positions, including one column and one row past the picture. At those positions the rounding has nothing to decide, so the answers must agree. I keep away from negative twips and from exact halves such as 7.5, because the header only promises the nearest pixel and does not say how a tie is settled; a test should not fix a choice that the interface leaves open.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. The existing pictures contain only `T`, `O` and blanks, so they keep the same pixels under the extended mapping, and their expectations remain valid. The comment above the picture helper has to mention the new letter, since it lists the letters a row may contain.

@@ -10,8 +10,9 @@
 
 constexpr long kT = 0x00FF00;  // the skin's transparent green
 constexpr long kO = 0x202020;  // an opaque grey
+constexpr long kB = 0xFF0000;  // an opaque blue
 
-// A picture from rows of "T" (transparent) and "O" (opaque) separated by blanks.
+// A picture from rows of "T" (transparent), "O" and "B" (both opaque) separated by blanks.
 PixelGrid Picture(const std::vector<std::string>& rows) {
     PixelGrid p;
     p.height = static_cast<int>(rows.size());
@@ -19,12 +20,24 @@
         int w = 0;
         for (char c : row) {
             if (c == ' ') continue;
-            p.pixels.push_back(c == 'T' ? kT : kO);
+            p.pixels.push_back(c == 'T' ? kT : c == 'B' ? kB : kO);
             ++w;
         }
         p.width = w;
     }
     return p;
+}
+
+// The pixels of a width x height grid and of a margin one pixel wide around it, as rows of
+// '#' (in the region) and '.' (outside it).
+std::vector<std::string> Covered(const std::vector<PixelRect>& region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = -1; y <= height; ++y) {
+        std::string row;
+        for (int x = -1; x <= width; ++x) row += PointInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RegionFromPicture, MakesOneRectanglePerOpaqueRunOfEachRow) {
@@ -40,6 +53,12 @@
         {{"O O O", "O O O"}, kT, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
         // Nothing opaque: no rectangle at all.
         {{"T T", "T T"}, -1, {}},
+        // Opaque pixels of different colours side by side are one run.
+        {{"T O B T", "B T B O"}, -1, {{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}}},
+        // Another colour in the top-left pixel: green belongs to the shape.
+        {{"B T", "T O"}, -1, {{1, 0, 2, 1}, {0, 1, 2, 2}}},
+        // A colour given: only that colour ends a run.
+        {{"T B O B"}, kO, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
     };
     for (const Case& c : cases) {
         long transparent = c.transparent;
@@ -51,10 +70,40 @@
     long transparent = -1;
     RegionFromPicture(Picture({"T O", "O O"}), transparent);
     EXPECT_EQ(transparent, kT);
+    transparent = -1;
+    RegionFromPicture(Picture({"B T", "T O"}), transparent);
+    EXPECT_EQ(transparent, kB);
     PixelGrid empty;
     transparent = -1;
     EXPECT_TRUE(RegionFromPicture(empty, transparent).empty());
     EXPECT_EQ(transparent, -1);
+}
+
+TEST(PointInRegion, DrawsTheShapeOfThePicture) {
+    struct Case {
+        std::vector<std::string> rows;
+        long transparent;
+        std::vector<std::string> covered;
+    } cases[] = {
+        // A ring in two colours: the hole is not part of it.
+        {{"T O B T", "O T T B", "T B O T"}, -1, {"......", "..##..", ".#..#.", "..##..", "......"}},
+        // Opaque up to every edge, and nothing past the edges.
+        {{"O B", "B O"}, kT, {"....", ".##.", ".##.", "...."}},
+        // Nothing opaque: no point is inside.
+        {{"B B", "B B"}, -1, {"....", "....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        long transparent = c.transparent;
+        const PixelGrid picture = Picture(c.rows);
+        const std::vector<PixelRect> region = RegionFromPicture(picture, transparent);
+        EXPECT_EQ(Covered(region, picture.width, picture.height), c.covered) << c.rows[0];
+    }
+}
+
+TEST(PointInRegion, TakesRectanglesOfSeveralRows) {
+    const std::vector<PixelRect> region = {{1, 0, 3, 2}, {0, 1, 1, 3}};
+    const std::vector<std::string> covered = {".....", "..##.", ".###.", ".#...", "....."};
+    EXPECT_EQ(Covered(region, 3, 3), covered);
 }
 
 TEST(PointInShapedButton, TestsTheNearestPixelOfAPointInTwips) {
@@ -70,8 +119,20 @@
         {22, 15, false},  // 1.47 pixels round to 1: (1, 1) is transparent
         {15, 8, false},   // 0.53 pixels down round to row 1: (1, 1)
         {60, 15, false},  // (4, 1) lies past the right edge
+        {52, 15, true},   // 3.47 pixels round to 3: (3, 1)
+        {53, 15, false},  // 3.53 pixels round to 4: past the right edge
+        {45, 22, true},   // 1.47 pixels down round to row 1: (3, 1)
+        {45, 23, false},  // 1.53 pixels down round to row 2: below the picture
+        {7, 15, true},    // 0.47 pixels round to 0: (0, 1)
+        {8, 15, false},   // 0.53 pixels round to 1: (1, 1) is transparent
     };
     for (const Case& c : cases) EXPECT_EQ(PointInShapedButton(region, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // At whole pixels both tests agree, also one pixel past the right and bottom edges.
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 4; ++x) {
+            EXPECT_EQ(PointInShapedButton(region, x * 15, y * 15), PointInRegion(region, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShapedButtons, PressDragOutAndBackInThenRelease) {
